When memory runs out while a picture is being written, `image_write` should return false with a status, as it does for its other failures. Today that holds only in part. If there is no room to add a colour profile to a finished PNG or JPEG, or to hold a TIFF or WebP file, `std::bad_alloc` escapes to the caller, and the PNG case also leaks the encoded file. While JPEG output is collected, the exception is thrown through the C encoder. Please report these cases as `IMAGE_IO_ENCODE_FAILED` with the picture's size and format, and leak nothing. Successful output must stay the same.

The contract of `image_write` is a bool plus an `image_io_status_s`, and the command line program relies on it: it branches on a false return and words a message from the status. An exception bypasses both. `image_write` starts with `*status = {}` and sets `status->format` after the writer returns, so when a writer throws, the caller is left with a status that still says `IMAGE_IO_OK` and `IMAGE_FORMAT_NONE`. That is the opposite of what happened.

The PNG path shows the problem most clearly. `write_png` gets a malloc block from `image_encode_png`, and when there is a profile it constructs `std::vector<uint8_t> bytes(png, png + length)` before it calls `std::free(png)`. This constructor needs a second block as large as the whole file. If it throws, the `std::free` is skipped, so the encoded file leaks just when memory is short, and `std::bad_alloc` leaves the function.

The JPEG path has a `try` block, but it covers only the call to `stbi_write_jpg_to_func`. The call to `add_profile` comes after it, so an allocation failure there escapes in the same way. The pixel copy `rgb` has already been freed by then, so this case does not leak it, but the caller still gets an exception instead of a status.

The `try` block itself rests on a weak assumption. The vector grows inside `jpeg_collect`, which stb_image_write calls back. That encoder is C code, so a `std::bad_alloc` thrown by `insert` has to unwind through C frames before it reaches the handler in `write_jpeg`. Whether this works depends on how the library was built. If it was built without unwind information, the program terminates. The callback should therefore let no `std::bad_alloc` out, whatever the library's build flags are.

For that I give the callback a small context, `jpeg_output_s`, with the collected bytes and an `out_of_memory` flag. `jpeg_collect` catches the exception, sets the flag and releases what it has collected, because a JPEG with a hole in it is of no use. The callback returns void and so has no way to stop the encoder. Later pieces must be ignored, otherwise a smaller piece could succeed after the failure and leave a file that lacks its beginning. `write_jpeg` then checks the flag along with the encoder's return value.

The other allocation failures happen in C++ code, where an exception is an acceptable way to travel as long as somebody catches it. I could put a `try` block around the vector copy, another around each `add_profile` call and a third around the TIFF and WebP encoders. That would be several handlers with the same body, and the next allocation added to a writer would need yet another. One handler in `image_write` covers every writer, and it sits where the status is completed with the format.

A single handler is only correct if the writers release their memory during unwinding. Hence `malloc_bytes`, a `std::unique_ptr` whose deleter calls `std::free`, for the two raw blocks in the writers: the RGB copy in `write_jpeg` and the encoded file in `write_png`. Both are still reset as soon as they are no longer needed, so the RGB copy is gone before the profile is added, as it is now. The PNG block is likewise released once the vector holds its copy.

The result code needs a decision, because `IMAGE_IO_ENCODER_MEMORY` also exists. The header describes that one as having no memory to prepare the pixels for the encoder, while `IMAGE_IO_ENCODE_FAILED` explicitly includes memory running out in the encoder. Every case handled here comes after the pixels are prepared, so `IMAGE_IO_ENCODE_FAILED` fits. It is also what the existing JPEG handler leads to, so the meaning of neither code changes.

The writers build the same status by hand in many places, each time with the picture's width and height. The new handler in `image_write` would be one more copy, and it has no local `w` and `h`. I add `write_fail`, which fills in the status from the image and returns false, so each failure becomes a single return statement. `write_bytes` takes a pointer and a length instead of a vector, which lets the PNG without a profile go through it too, rather than handling `errno` on its own. The only difference there is that a failed write with `errno` at 0 would give `EIO`, as it already does for the other formats.

As an example, take a 4000 × 3000 picture written as PNG with a profile, and suppose the encoded file is 40,000,000 bytes long. If the vector cannot get its 40,000,000 bytes, the present code leaks the malloc block of that size and throws, leaving the status at `IMAGE_IO_OK` with size 0 × 0. With the new code, unwinding frees the block, and `image_write` returns false with `IMAGE_IO_ENCODE_FAILED`, 4000, 3000 and `IMAGE_FORMAT_PNG`.

The same picture as JPEG first needs an RGB copy of 36,000,001 bytes. If that `malloc` fails, the result is `IMAGE_IO_ENCODER_MEMORY` both now and afterwards. If the copy succeeds but the vector cannot grow half-way through encoding, the present result depends on the exception getting through the C frames, and is `IMAGE_IO_ENCODE_FAILED` at best. With the flag it is `IMAGE_IO_ENCODE_FAILED` regardless of how the library was built.

For TIFF and WebP, `write_library` hands a vector to `image_tiff_encode` or `image_webp_encode`, which probably grow it as they encode. A `std::bad_alloc` that they let out now ends in the common handler. If the TIFF encoder fills the vector from callbacks called by libtiff, it has the same C frame question as JPEG, and that still has to be checked in its own source. Failures they report themselves keep the status they set, because `write_library` simply returns false in that case.

The descriptor is not affected by these failures. In the writers, each allocation comes before the call to `write_bytes`, so when the handler in `image_write` runs for one of them, nothing has been sent to `fd`. The caller may discard partial output anyway, but it is good that a memory failure does not add a new kind of partial file. The bytes of a successful write are the same as before, because the encoder calls, the JPEG quality and the profile insertion do not change.

The tests should first pin down what must not move: a write to descriptor -1 has to fail with `IMAGE_IO_SYSTEM`, a non-zero `sys_error` and the picture's size, for PNG both with and without a profile. The memory cases need an allocation that fails on demand, for instance a test binary that replaces `operator new` and throws once a chosen size is requested. With it, a PNG and a JPEG with a profile should return false with `IMAGE_IO_ENCODE_FAILED` and the right format, and a leak checker should find nothing left from the PNG case. A JPEG whose collection fails once and could then continue should also fail, since that checks that later pieces are ignored.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -41,12 +43,25 @@
   return true;
 }
 
+// Memory from malloc, as the encoders take and give it, freed with its owner.
+struct free_memory_s {
+  void operator()(unsigned char* memory) const { std::free(memory); }
+};
+using malloc_bytes = std::unique_ptr<unsigned char[], free_memory_s>;
+
+// Records why the picture was not written, with its size. Returns false for
+// `return write_fail(...)`.
+bool write_fail(const image_s* image, image_io_status_s* status, image_io_result result,
+                int sys_error = 0) {
+  *status = {result, sys_error, image_width(image), image_height(image)};
+  return false;
+}
+
 // The encoded file into fd; false with *status set.
-bool write_bytes(int fd, const std::vector<uint8_t>& bytes, const image_s* image,
+bool write_bytes(int fd, const void* data, size_t length, const image_s* image,
                  image_io_status_s* status) {
-  if (write_all(fd, bytes.data(), bytes.size())) return true;
-  *status = {IMAGE_IO_SYSTEM, errno ? errno : EIO, image_width(image), image_height(image)};
-  return false;
+  if (write_all(fd, data, length)) return true;
+  return write_fail(image, status, IMAGE_IO_SYSTEM, errno ? errno : EIO);
 }
 
 // The profile to embed: none without one, or in a build that does not carry profiles.
@@ -68,27 +83,37 @@
 #endif
 }
 
+// The JPEG as stb_image_write hands it over, piece by piece.
+struct jpeg_output_s {
+  std::vector<uint8_t> bytes;
+  bool out_of_memory = false;
+};
+
+// stb_image_write's callback. The encoder is C code, which an exception must not cross, and
+// it cannot be stopped from here: when memory runs out, that is noted, what was collected is
+// released and the pieces still to come are ignored.
 void jpeg_collect(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
-  if (size > 0)
-    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  auto* out = static_cast<jpeg_output_s*>(context);
+  if (size <= 0 || out->out_of_memory) return;
+  const uint8_t* piece = static_cast<const uint8_t*>(data);
+  try {
+    out->bytes.insert(out->bytes.end(), piece, piece + size);
+  } catch (const std::bad_alloc&) {
+    out->out_of_memory = true;
+    std::vector<uint8_t>().swap(out->bytes);
+  }
 }
 
 bool write_jpeg(const image_s* image, int fd, image_io_status_s* status,
                 const std::vector<uint8_t>* icc) {
   uint32_t w = image_width(image), h = image_height(image);
-  if (!image_format_fits(IMAGE_FORMAT_JPEG, w, h)) {
-    *status = {IMAGE_IO_SIDE_LIMIT, 0, w, h};
-    return false;
-  }
+  if (!image_format_fits(IMAGE_FORMAT_JPEG, w, h))
+    return write_fail(image, status, IMAGE_IO_SIDE_LIMIT);
   // Read without locking: writing a file is not a change the listeners need to hear of.
   const uint32_t* words = image->pixels;
   size_t count = size_t(w) * h;
-  unsigned char* rgb = static_cast<unsigned char*>(std::malloc(count * 3 + 1));
-  if (!rgb) {
-    *status = {IMAGE_IO_ENCODER_MEMORY, 0, w, h};
-    return false;
-  }
+  malloc_bytes rgb(static_cast<unsigned char*>(std::malloc(count * 3 + 1)));
+  if (!rgb) return write_fail(image, status, IMAGE_IO_ENCODER_MEMORY);
   // JPEG has no alpha: the colour channels are kept as they are.
   for (size_t i = 0; i < count; i++) {
     uint32_t c = words[i];
@@ -96,58 +121,34 @@
     rgb[i * 3 + 1] = static_cast<unsigned char>(c >> 8);
     rgb[i * 3 + 2] = static_cast<unsigned char>(c);
   }
-  std::vector<uint8_t> jpeg;
-  int ok = 0;
-  try {
-    ok = stbi_write_jpg_to_func(jpeg_collect, &jpeg, int(w), int(h), 3, rgb, JPEG_QUALITY);
-  } catch (const std::bad_alloc&) {
-    ok = 0;
-  }
-  std::free(rgb);
-  if (!ok || (icc && !add_profile(IMAGE_FORMAT_JPEG, &jpeg, *icc))) {
-    *status = {IMAGE_IO_ENCODE_FAILED, 0, w, h};
-    return false;
-  }
-  return write_bytes(fd, jpeg, image, status);
+  jpeg_output_s jpeg;
+  int ok =
+      stbi_write_jpg_to_func(jpeg_collect, &jpeg, int(w), int(h), 3, rgb.get(), JPEG_QUALITY);
+  rgb.reset();
+  if (!ok || jpeg.out_of_memory || (icc && !add_profile(IMAGE_FORMAT_JPEG, &jpeg.bytes, *icc)))
+    return write_fail(image, status, IMAGE_IO_ENCODE_FAILED);
+  return write_bytes(fd, jpeg.bytes.data(), jpeg.bytes.size(), image, status);
 }
 
 bool write_png(const image_s* image, int fd, image_io_status_s* status,
                const std::vector<uint8_t>* icc) {
-  uint32_t w = image_width(image), h = image_height(image);
   uint32_t length = 0;
-  unsigned char* png = image_encode_png(image, &length);
-  if (!png) {
-    *status = {IMAGE_IO_ENCODE_FAILED, 0, w, h};
-    return false;
-  }
-  if (!icc) {
-    bool ok = write_all(fd, png, length);
-    int err = errno;
-    std::free(png);
-    if (!ok) *status = {IMAGE_IO_SYSTEM, err, w, h};
-    return ok;
-  }
-  std::vector<uint8_t> bytes(png, png + length);
-  std::free(png);
-  if (!add_profile(IMAGE_FORMAT_PNG, &bytes, *icc)) {
-    *status = {IMAGE_IO_ENCODE_FAILED, 0, w, h};
-    return false;
-  }
-  return write_bytes(fd, bytes, image, status);
+  malloc_bytes png(image_encode_png(image, &length));
+  if (!png) return write_fail(image, status, IMAGE_IO_ENCODE_FAILED);
+  if (!icc) return write_bytes(fd, png.get(), length, image, status);
+  std::vector<uint8_t> bytes(png.get(), png.get() + length);
+  png.reset();
+  if (!add_profile(IMAGE_FORMAT_PNG, &bytes, *icc))
+    return write_fail(image, status, IMAGE_IO_ENCODE_FAILED);
+  return write_bytes(fd, bytes.data(), bytes.size(), image, status);
 }
 
 // TIFF and WebP: encoded by their libraries, where this build has them.
 bool write_library(const image_s* image, image_format format, int fd, image_io_status_s* status,
                    const std::vector<uint8_t>* icc) {
   uint32_t w = image_width(image), h = image_height(image);
-  if (!image_format_supported(format)) {
-    *status = {IMAGE_IO_NOT_IN_BUILD, 0, w, h};
-    return false;
-  }
-  if (!image_format_fits(format, w, h)) {
-    *status = {IMAGE_IO_SIDE_LIMIT, 0, w, h};
-    return false;
-  }
+  if (!image_format_supported(format)) return write_fail(image, status, IMAGE_IO_NOT_IN_BUILD);
+  if (!image_format_fits(format, w, h)) return write_fail(image, status, IMAGE_IO_SIDE_LIMIT);
   std::vector<uint8_t> bytes;
 #if VORNIX_IMAGE_LIBS
   bool ok = format == IMAGE_FORMAT_TIFF ? image_tiff_encode(image, icc, &bytes, status)
@@ -156,7 +157,7 @@
 #else
   (void)icc;
 #endif
-  return write_bytes(fd, bytes, image, status);
+  return write_bytes(fd, bytes.data(), bytes.size(), image, status);
 }
 
 }  // namespace
@@ -176,10 +177,17 @@
                  const image_meta_s* meta) {
   *status = {};
   const std::vector<uint8_t>* icc = profile_of(meta);
-  bool ok = format == IMAGE_FORMAT_JPEG ? write_jpeg(image, fd, status, icc)
-            : format == IMAGE_FORMAT_TIFF || format == IMAGE_FORMAT_WEBP
-                ? write_library(image, format, fd, status, icc)
-                : write_png(image, fd, status, icc);
+  bool ok = false;
+  // The writers hold the encoded file in vectors and let std::bad_alloc out; callers only
+  // ever see a status.
+  try {
+    ok = format == IMAGE_FORMAT_JPEG ? write_jpeg(image, fd, status, icc)
+         : format == IMAGE_FORMAT_TIFF || format == IMAGE_FORMAT_WEBP
+             ? write_library(image, format, fd, status, icc)
+             : write_png(image, fd, status, icc);
+  } catch (const std::bad_alloc&) {
+    ok = write_fail(image, status, IMAGE_IO_ENCODE_FAILED);
+  }
   status->format = format;
   return ok;
 }
